TakeNewId writes the queue path of each number it tries into the caller's string before it knows whether the number is free. When the search then fails, the caller is left with the path of a number it does not own, perhaps one that another process has locked or whose files are still in the queue. I want the caller's id and path to change only when kOk comes back, together with the lock. Which numbers are accepted, the statuses returned and the release of locks on rejected numbers must stay as they are.

TakeNewId uses the caller's string as its working variable. Once the first FindMessage has answered kNotFound, it assigns QueuePath(directory, drawn) to *path, and only then asks for the lock. The number can still be rejected at that point: the lock may belong to somebody else, the lock may fail for another reason, or LookAgain may find a record, a mark or a file. *id is treated differently, because it is assigned only at the very end, after Keep. So the two output parameters follow different rules.

The contract in new_id.h promises *id and *path on kOk, and says that no lock is held after a failure. A caller that gets a failure today can nevertheless hold a well-formed path that looks like a claimed one. One caller passes its own members for the id and the path and simply returns false on failure, so the rejected path stays in its object. Another caller clears its path by hand when the status is not kOk. The second caller is already working around the problem, and the first one probably is not.

The cause is visible in Held. It keeps path_ as a reference, and its comment says that in TakeNewId this is the caller's *path. The guard needs a string that outlives it, and the caller's string is the convenient one. As long as the guard borrows its path, some string outside it has to carry every attempt.

A concrete case shows the effect. Suppose the caller's path is empty, the number 0x1A2B3 is drawn, and FindMessage gives kNotFound. *path becomes the queue path ending in 0001A2B3. Lock returns os::kExists, so the loop continues, and suppose the next draw fails with kIoError because the counter gives -1. At present the caller receives kIoError and a path ending in 0001A2B3, whose lock belongs to another process. With the new code the status is still kIoError and the path is still empty.

The smallest remedy would be to clear *path on each failing return. I do not like it, because every exit would have to remember to do so, including any exit added later. It would also erase whatever the caller had in the string, when the contract only speaks of the outputs on kOk. Leaving the outputs alone until success is simpler to state and to check.

The next candidate is a local string in the loop body with Held still referring to it. That works, but it depends on order in two ways. The string has to be declared before the guard, and it may be moved out only after Keep has been called, or else the destructor would unlock an empty path. The number, its path and its lock always travel together, so I prefer one object that owns all three.

I therefore turn Held into Candidate. It is constructed from the search, the directory and the drawn number, and it builds and owns its own path. The path exists before the lock is requested, so no allocation stands between taking the lock and recording that it is held. The flag changes its sense as well: kept_ said that the destructor should do nothing, whereas locked_ says that there is something to release. It starts as false, because a Candidate exists before its lock does.

Claim takes the lock and then performs the second look. I let it use the convention that LookAgain already has: kNotFound means that nothing has the number, kOk means that something has it, and any other status is a failure. A lock that somebody else holds fits this as kOk, since the number is unavailable and the search should go on. Any other lock error still becomes kIoError. TakeNewId can then treat the result of Claim with the same two tests that follow LookAgain today.

HandOut is the only place that writes to the caller. It sets *id, moves path_ into *path and clears locked_, so the destructor leaves the lock alone. None of these steps can throw, since move assignment of a std::string with the default allocator does not. The three effects therefore happen together. The function is only valid after Claim has given kNotFound, and its comment says so.

The release of locks has to remain exact. If Lock fails, with os::kExists or with anything else, locked_ stays false and the destructor does not call Unlock, so another process's lock is not touched. If the lock is taken and LookAgain gives kOk or an error, locked_ is already true and the destructor releases the lock on continue or on return. The path passed to Unlock is still intact, because the destructor body runs before the members are destroyed.

LookAgain becomes a private member, because its three parameters are exactly what Candidate holds. Its sequence does not change: message record, remains, the kMessageFile file, then the kReasonFile file, stopping at the first answer that is not kNotFound. On the successful route nothing differs for the caller. If number 7 still has its reason file and number 8 is free, both versions release the lock of 7 and return kOk with id 8 and a path ending in 00000008.

SearchInFile deserves a look because its Unlock ignores the argument and removes the file named by lock_. That is correct only while at most one lock is held at a time. Candidate is local to one pass of the loop and is destroyed before the next one is constructed, so the assumption holds. I state it in the comment there, since someone who later wants two Candidates alive at once would break it without noticing. The opening comment names Held and needs the new ownership rule too, and I include the standard headers for the types that this code uses directly, with utility for std::move.

There is one side benefit. The directory parameter is a string_view, and a caller could in principle pass a view into the same string that it gives as path. At present the first assignment to *path could invalidate that view before a second number is tried. With the new code the view is no longer needed when *path is written. I do not know of a caller that does this, so it is not the reason for the work.

A test should use a small IdSearch with scripted answers and start with recognisable values in id and path. When Lock returns an error other than os::kExists, the result should be kIoError, both values should be unchanged and Unlock should not have been called. When FindRemains returns an error, that status should come back with both values unchanged and exactly one Unlock. When FindRemains gives kOk for the first number and kNotFound for the second, with no files present, the second number should be returned with its path, and only the first path should have been unlocked.

@@ -2,14 +2,19 @@
  * Finds a number for a new message and holds the lock of its queue path. TakeNewId draws numbers
  * from the counter in the site's temp directory, skips any number the database already has, takes
  * the lock and then looks again under it at records, channel marks and the ".msg" and ".rea"
- * files. Held returns the lock on every way out except success, so the caller owns exactly one
- * lock when kOk comes back. SearchInFile supplies the checks from an open record file and plain
- * lock files.
+ * files. A Candidate owns the number, its path and its lock while this goes on. It returns the lock
+ * on every way out except success, so the caller owns exactly one lock when kOk comes back; the
+ * caller's id and path are written at that moment and stay as they were after a failure.
+ * SearchInFile supplies the checks from an open record file and plain lock files.
  */
 #include "platform/spool/new_id.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/directory.h"
 #include "platform/os/file.h"
@@ -23,25 +28,41 @@
 namespace qob::spool {
 namespace {
 
-// Gives the lock back unless the number is handed out.
-class Held {
+// A number that was drawn, with its queue path and, once Claim has taken it, its lock. Gives the
+// lock back unless the number is handed out.
+class Candidate {
  public:
-  // path_ is kept by reference, so the string must outlive the Held; in TakeNewId it is the
-  // caller's *path.
-  Held(IdSearch& search, const std::string& path) : search_(search), path_(path) {}
-  ~Held() {
+  // The path is made before the lock is asked for, so nothing that can fail stands between taking
+  // the lock and noting that it is held.
+  Candidate(IdSearch& search, std::string_view directory, std::uint32_t id)
+      : search_(search), id_(id), path_(QueuePath(directory, id)) {}
+  ~Candidate() {
     // Runs on continue and on an early return alike, so a number given up never leaves its lock
     // behind.
-    if (!kept_) search_.Unlock(path_);
+    if (locked_) search_.Unlock(path_);
   }
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
-  void Keep() { kept_ = true; }
+  Candidate(const Candidate&) = delete;
+  Candidate& operator=(const Candidate&) = delete;
+
+  // Takes the lock and looks again under it. kNotFound: nothing has the number, and the lock is
+  // held; kOk: the number is in use or somebody else has its lock; any other status is a failure
+  // that ends the search.
+  store::Status Claim();
+  // Number, path and lock go to the caller. Only after Claim has given kNotFound.
+  void HandOut(std::uint32_t* id, std::string* path) {
+    *id = id_;
+    *path = std::move(path_);
+    locked_ = false;
+  }
 
  private:
+  // kNotFound: nothing has the number.
+  store::Status LookAgain() const;
+
   IdSearch& search_;
-  const std::string& path_;
-  bool kept_ = false;
+  const std::uint32_t id_;
+  std::string path_;
+  bool locked_ = false;
 };
 
 store::Status FindFile(const std::string& path, const char* extension) {
@@ -52,15 +73,25 @@
   return error == os::kNotFound ? store::kNotFound : store::kIoError;
 }
 
-// kNotFound: nothing has the number.
-store::Status LookAgain(IdSearch& search, std::uint32_t id, const std::string& path) {
+store::Status Candidate::LookAgain() const {
   // Stops at the first answer that is not kNotFound, so kOk or an error from an earlier look skips
   // the later ones.
-  store::Status status = search.FindMessage(id);
-  if (status == store::kNotFound) status = search.FindRemains(id);
-  if (status == store::kNotFound) status = FindFile(path, kMessageFile);
-  if (status == store::kNotFound) status = FindFile(path, kReasonFile);
+  store::Status status = search_.FindMessage(id_);
+  if (status == store::kNotFound) status = search_.FindRemains(id_);
+  if (status == store::kNotFound) status = FindFile(path_, kMessageFile);
+  if (status == store::kNotFound) status = FindFile(path_, kReasonFile);
   return status;
+}
+
+store::Status Candidate::Claim() {
+  const int error = search_.Lock(path_);
+  // Someone else holds this path's lock; it is left to them.
+  if (error == os::kExists) return store::kOk;
+  if (error != 0) return store::kIoError;
+  locked_ = true;
+  // Looked at again under the lock, since a counter set back can hand out a number whose remains
+  // were made after the first look.
+  return LookAgain();
 }
 
 class SearchInFile final : public IdSearch {
@@ -78,7 +109,8 @@
     lock_ += kLockFile;
     return os::MakeEmptyFile(lock_);
   }
-  // Of the path that was locked last: letting go needs no memory.
+  // Of the path that was locked last, which is the only lock held: a Candidate ends before the next
+  // one is made. Letting go needs no memory.
   void Unlock(std::string_view) override { RemoveLockFile(lock_); }
 
  private:
@@ -117,20 +149,13 @@
     // The number is already a message's; another is drawn.
     if (status == store::kOk) continue;
     if (status != store::kNotFound) return status;
-    *path = QueuePath(directory, drawn);
-    const int error = search.Lock(*path);
-    // Someone else holds this path's lock; it is left to them and another number is drawn.
-    if (error == os::kExists) continue;
-    if (error != 0) return store::kIoError;
-    Held held(search, *path);
-    // Looked at again under the lock, since a counter set back can hand out a number whose remains
-    // were made after the first look.
-    status = LookAgain(search, drawn, *path);
+    Candidate candidate(search, directory, drawn);
+    status = candidate.Claim();
+    // In use after all, or locked by someone else; another number is drawn.
     if (status == store::kOk) continue;
     if (status != store::kNotFound) return status;
-    // From here the lock belongs to the caller.
-    held.Keep();
-    *id = drawn;
+    // From here the lock belongs to the caller, whose id and path are written only now.
+    candidate.HandOut(id, path);
     return store::kOk;
   }
 }
